When a reply from the sync service does not decode, the error says too little to find the fault. A manifest with many slots and one bad revision only reports that "revision" is not text, without saying which slot it belongs to or what stood there instead. Decode errors should give the full location of the missing or mistyped value inside the reply, and for a value of the wrong type also the type that was found. The content of the value must not be quoted. What is accepted or rejected, and the exception type, stay the same.

The decoders in this code reject a bad reply with a `DecodeError`, and its message is built in a few shared helpers or in the decoder itself. `required()` reports a missing key, `text()` reports a value that is not a string, and `metadataOf()` reports a slot description that is not an object. Each of them knows only the object it was given and the key it looks up. None of them knows where that object sits in the reply, so the message cannot say it either.

This hurts most in `decodeManifest`. It runs `metadataOf` over every element of "slots", and one malformed element rejects the whole manifest. Suppose the third entry has `"revision": null`. Today the message is `"revision" is not text.`, which fits any entry equally well. If an entry is not an object at all, the message is `A slot description is not a JSON object.`, which does not even name a key.

The second gap is the type that was found. A null, a number and a nested object under "revision" all give the same sentence, although they point to different faults on the service's side. The version check is the clearest case. A version written as `1.0` gives `"version" is not an integer.`, which is puzzling to somebody who looks at the reply and sees a one there. The library holds that value as a float, and the message should say so.

I want both facts in the message and no change to the decision itself. Every type test keeps its condition, and the failure is still a `DecodeError`. The coordinator and the service tests depend on whether a body decodes and on the exception type, so neither of those may move. Only the wording changes, and I accept that because better wording is the whole purpose.

For the location I pass a `where` argument down through `required()`, `text()` and `metadataOf()`. It is the path of the object being read: empty for the reply itself, `slot` for the description in an upload result, and `slots[2]` for the third manifest entry. A small helper joins it to the key with a dot. With an empty default, the reads of top-level keys in `decodeDocument` need no new argument, and a missing top-level key keeps exactly the message it has today.

The alternative is to catch the `DecodeError` in the manifest loop and throw a new one with the index in front. That needs no extra parameter, but it would splice two sentences together, and the upload result would need the same wrapping for its slot. Passing the path down gives one form of message for both replies, so I prefer it.

I make `where` a `std::string_view` taken by value and not a `const std::string&`. `required()` returns a reference that callers bind to a local variable, and a defaulted string parameter would create a temporary in that same call. The returned reference never points into that temporary, but some compilers warn about the pattern anyway. A view avoids the question. The price is that the string behind it has to outlive the call, so the loop keeps the path of each entry in a named variable.

For the found type I add a helper that switches on `value.type()` and returns a short phrase. I do not use the library's own `type_name()`, because it says "number" for integers and floats alike, and that is precisely the distinction the version message needs. Signed and unsigned integers share one phrase, since the difference between them is an internal matter of the library. A whole number too large for 64 bits is also held as a float and is described as one, which matches how the check treats it.

The message names the type and never the value. A document carries a payload that can be large, and a mistyped field could itself be a big array or object. Dumping it into an exception text would make the message unreadable, and the type together with the path is enough to find the place in the reply. The helper gets a comment saying this, so that nobody extends it with a dump later.

With the new lines, the manifest whose third entry has a null revision reports `"slots[2].revision" is not text but null.` The index counts from 0, as is usual for paths into JSON. If that entry lacks the key altogether, the message is `The reply has no "slots[2].revision".` The version `1.0` gives `"version" is not an integer but a floating-point number.` An upload result whose "slot" is a string gives `"slot" is not a JSON object but text.`, and a reply that is an array at the top gives `The reply is not a JSON object but an array.`

The manifest loop has to count its elements, so it becomes an index loop over the same array, in the same order. It builds one short string per entry even when nothing is wrong. Next to the parsing of the body and the four strings copied for each entry, that cost is negligible, and building the path only on failure would complicate the helpers for no real gain. The opening comment of the file also describes these errors, so it should mention the location and the found type.

Tests should pin down the text for a bad field in a later manifest entry, for a manifest entry that is not an object, for a missing key inside "slot", and for the version `1.0`. One more case should confirm that a missing top-level key still reads `The reply has no "slots".` It still has to be checked that no code elsewhere compares the old sentences word for word. That is probably not so, since the exception type is what separates this failure from others.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's replies strictly and writes the upload body. The decoders share
- * parseObject(), required() and text(), which throw a DecodeError that says what is wrong. Values
- * of the right JSON type but unusable content pass the decoder and are caught later by snapshot(),
- * which returns nothing instead of throwing.
+ * parseObject(), required() and text(), which throw a DecodeError that says what is wrong. It gives
+ * the path of a missing or mistyped value, such as "slots[2].revision", and the type found there.
+ * Values of the right JSON type but unusable content pass the decoder and are caught later by
+ * snapshot(), which returns nothing instead of throwing.
  */
 #include "persistence/CloudSyncWire.h"
 
@@ -18,35 +19,67 @@
 using Json = nlohmann::json;
 using cloudsyncwire::DecodeError;
 
+// The type of a value in the words of the error messages. The content is never quoted: it can be a
+// whole payload, and the path and the type are enough to find the place.
+const char* foundType(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "text";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        // Also a whole number that is written as 1.0 or does not fit into 64 bits.
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return "an unknown type";
+    }
+}
+
+// `where` is the path of the object that holds the key, empty for the reply itself.
+std::string pathOf(std::string_view where, const char* key) {
+    std::string path(where);
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
+[[noreturn]] void throwWrongType(const Json& value, const std::string& path, const char* expected) {
+    throw DecodeError("\"" + path + "\" is not " + expected + " but " + foundType(value) + ".");
+}
+
 Json parseObject(std::string_view body) {
     // With exceptions switched off the parser returns a discarded value for bad input, so callers
     // see a DecodeError and not the library's own parse error.
     Json value = Json::parse(body, nullptr, false);
     if (value.is_discarded()) throw DecodeError("The reply is not JSON.");
-    if (!value.is_object()) throw DecodeError("The reply is not a JSON object.");
+    if (!value.is_object()) {
+        throw DecodeError(std::string("The reply is not a JSON object but ") + foundType(value) + ".");
+    }
     return value;
 }
 
 // The result points into `object`, which must stay alive while it is used. A key holding null
 // counts as present and is left to the type check of the caller.
-const Json& required(const Json& object, const char* key) {
+const Json& required(const Json& object, const char* key, std::string_view where = {}) {
     auto it = object.find(key);
-    if (it == object.end()) throw DecodeError(std::string("The reply has no \"") + key + "\".");
+    if (it == object.end()) throw DecodeError("The reply has no \"" + pathOf(where, key) + "\".");
     return *it;
 }
 
-std::string text(const Json& object, const char* key) {
-    const Json& value = required(object, key);
-    if (!value.is_string()) throw DecodeError(std::string("\"") + key + "\" is not text.");
+std::string text(const Json& object, const char* key, std::string_view where = {}) {
+    const Json& value = required(object, key, where);
+    if (!value.is_string()) throwWrongType(value, pathOf(where, key), "text");
     return value.get<std::string>();
 }
 
-CloudSaveMetadata metadataOf(const Json& object) {
-    if (!object.is_object()) throw DecodeError("A slot description is not a JSON object.");
+// `where` is the path of the slot description itself.
+CloudSaveMetadata metadataOf(const Json& object, std::string_view where) {
+    if (!object.is_object()) throwWrongType(object, std::string(where), "a JSON object");
     // The values are matched to the fields by position. All four are strings, so a changed field
     // order would still compile and mix them up.
-    return CloudSaveMetadata{text(object, "slotId"), text(object, "revision"), text(object, "modifiedAt"),
-                             text(object, "payloadSha256")};
+    return CloudSaveMetadata{text(object, "slotId", where), text(object, "revision", where),
+                             text(object, "modifiedAt", where), text(object, "payloadSha256", where)};
 }
 
 }  // namespace
@@ -74,12 +107,15 @@
     // Kept in a named variable because `slots` refers into it for the whole loop.
     const Json envelope = parseObject(body);
     const Json& slots = required(envelope, "slots");
-    if (!slots.is_array()) throw DecodeError("\"slots\" is not an array.");
+    if (!slots.is_array()) throwWrongType(slots, "slots", "an array");
     std::vector<CloudSaveMetadata> out;
     out.reserve(slots.size());
     // One malformed entry throws and so rejects the whole manifest; no partial list reaches the
-    // coordinator.
-    for (const Json& slot : slots) out.push_back(metadataOf(slot));
+    // coordinator. The error names the entry by its index, counted from 0.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string where = "slots[" + std::to_string(i) + "]";
+        out.push_back(metadataOf(slots[i], where));
+    }
     return out;
 }
 
@@ -90,7 +126,7 @@
     // A version written as 1.0 is a float to the library and is rejected. 9223372036854775808 is
     // one past the signed range, is held as unsigned and becomes INT64_MAX, which snapshot() then
     // refuses because it is not 1.
-    if (!version.is_number_integer()) throw DecodeError("\"version\" is not an integer.");
+    if (!version.is_number_integer()) throwWrongType(version, "version", "an integer");
     // A version past the signed range is still no version this program reads.
     document.version = version.is_number_unsigned() && version.get<std::uint64_t>() > INT64_MAX
                            ? INT64_MAX
@@ -111,9 +147,9 @@
     CloudSaveUploadResult result;
     // The slot description has to be complete even when the upload was refused, or the whole reply
     // counts as undecodable.
-    result.slot = metadataOf(required(object, "slot"));
+    result.slot = metadataOf(required(object, "slot"), "slot");
     const Json& accepted = required(object, "accepted");
-    if (!accepted.is_boolean()) throw DecodeError("\"accepted\" is not a boolean.");
+    if (!accepted.is_boolean()) throwWrongType(accepted, "accepted", "a boolean");
     result.accepted = accepted.get<bool>();
     return result;
 }
